The channel list test never asks the list whether any of its channels changed for a client. A list that stops asking at the first change, leaving later channels pending, would still pass. Check that the list answers for its channels and that both then count as fetched, so clients don't get the same state twice.

The test puts its question to the list through hasChangedForUID, which covers only the list's own change. The channels are asked one at a time through their own hasAnyChangeForUID. RscUsersChannelSettingsList also declares a hasAnyChangeForUID, documented as the list's own change or any channel's, with every channel being asked. That is the call that combines the answers, and these checks pass whatever it does.

The likely mistake is a short circuit. A question to a monitor also records the client, so an implementation that returns at the first true leaves the remaining channels unrecorded. Suppose both channels have a gain change and A asks the list: such a version answers true after "Kick" and leaves "Snare" pending. The present lines set only the second channel to -6.0f and ask it directly, so they get true and then false and notice nothing. With the new checks, second->hasAnyChangeForUID ("A") right after the list's answer would be true where false is expected, and the test would fail.

There are two situations to pin down, because the early stop can happen in two places. On a fresh list, the list's own initial change is already enough for a true, so I ask as client B and expect both channels to be fetched afterwards. Using B keeps A's initial state intact for the three dropped calls that follow. Later, when A has used up the list's own change, the true can come only from the channels. There I change both gains, to -3.0f and -12.0f, and expect one true from the list, false from each channel, and false from the list when asked again.

A last case changes only the second channel, to -9.0f, so that a list consulting only its first channel is caught as well. Each gain must differ from the value before it, since a setter records a change only when the stored value alters; -6, -12 and -9 on the second channel satisfy that. I keep the existing hasChangedForUID checks as they are, because they pin the separate rule that a channel's gain change doesn't show in the list's own answer.

@@ -67,6 +67,12 @@
             auto* second = list.getOrAddChannel ("Snare", 2);
             expect (first != nullptr && second != nullptr);
 
+            // The list's own initial change is enough for a true, but the channels must be asked
+            // all the same: once the list has answered B, they count as fetched for B.
+            expect (list.hasAnyChangeForUID ("B"));
+            expect (! first->hasAnyChangeForUID ("B"));
+            expect (! second->hasAnyChangeForUID ("B"));
+
             // These three answers are dropped: the calls only use up the initial changed state, so
             // that what follows can come from the gain change alone.
             list.hasChangedForUID ("A");
@@ -80,6 +86,19 @@
             expect (! list.hasChangedForUID ("A"));
             expect (second->hasAnyChangeForUID ("A"));
             expect (! second->hasAnyChangeForUID ("A"));
+
+            // A has used up the list's own change, so a true can come from the channels alone.
+            // Both have one: a list that stopped at the first would leave the second pending.
+            first->setChannelGainDb (-3.0f);
+            second->setChannelGainDb (-12.0f);
+            expect (list.hasAnyChangeForUID ("A"));
+            expect (! first->hasAnyChangeForUID ("A"));
+            expect (! second->hasAnyChangeForUID ("A"));
+            expect (! list.hasAnyChangeForUID ("A"));
+
+            second->setChannelGainDb (-9.0f);
+            expect (list.hasAnyChangeForUID ("A"), "a change of the last channel alone is enough");
+            expect (! list.hasAnyChangeForUID ("A"));
         }
 
         beginTest ("concurrent setters and two readers: every reader sees the last change");
